The texture-blend listing test holds the first corner's y fixed, so a mistake in the y half of the grid and strictly-inside rule goes unnoticed. Cover a y off the grid, and a first corner level with or beyond another in either axis.

GridRuleAndOrientation states a rule about both axes: the first corner goes last when it is on the grid and strictly inside the other two in x and y, and otherwise it leads. Each Case carries only x and the orientation, though, and the loop sets a.y to 32 every time. With the other corners at (0, 0) and (200, 100), x is 64 or 65, so the first corner is always strictly inside them. The only condition that ever fails is the grid condition in x. A texBlendListing that ignored y, or dropped the inside comparison altogether, would satisfy all four cases.

I give the case a y and keep the four existing inputs at y = 32, so their expectations stay as they are. The new inputs each break one condition. At (64, 33) only the y grid condition fails. At (0, 32) and (64, 0) the first corner is level with the second corner in one axis, which separates a strict comparison from an inclusive one. At (256, 32) and (64, 128) it is beyond the third corner in one axis. I prefer this to moving the other two corners, because with b and c fixed each row shows directly which condition it breaks.

For example, (64, 32) with orientation 1 expects 1, 2, 0. An implementation that tests only x would return the same order for (64, 33), and no present case contradicts it. The new case expects 0, 1, 2 there. Likewise (64, 0) with orientation 0 expects 0, 2, 1, where a comparison that accepts equality would give 2, 1, 0.

The expected orders are the ones the x = 65 cases already use when the first corner leads, and I spread the new inputs over both orientations. The failure message needs y as well, since several cases now share x = 64 and the same orientation. texBlendListing probably follows the stated rule already, so I expect no change outside the test.

@@ -180,26 +180,32 @@
 
 // The listing: a first corner on the 4 x 2 grid strictly inside the other two in both
 // axes goes last; otherwise it leads; the orientation flag picks the winding.
+// A first corner level with another in either axis is not strictly inside.
 TEST(TexSubListing, GridRuleAndOrientation) {
   struct Case {
-    int32_t x;
+    int32_t x, y;
     uint32_t orientation;
     uint32_t order[3];
   } cases[] = {
-      {64, 1, {1, 2, 0}},
-      {64, 0, {2, 1, 0}},
-      {65, 1, {0, 1, 2}},
-      {65, 0, {0, 2, 1}},
+      {64, 32, 1, {1, 2, 0}},
+      {64, 32, 0, {2, 1, 0}},
+      {65, 32, 1, {0, 1, 2}},   // x off the grid
+      {65, 32, 0, {0, 2, 1}},
+      {64, 33, 1, {0, 1, 2}},   // y off the grid
+      {0, 32, 1, {0, 1, 2}},    // level with the second corner in x
+      {64, 0, 0, {0, 2, 1}},    // level with the second corner in y
+      {256, 32, 1, {0, 1, 2}},  // beyond the third corner in x
+      {64, 128, 0, {0, 2, 1}},  // beyond the third corner in y
   };
   for (const Case& k : cases) {
     TexBlendVertex a{}, b{}, c{};
-    a.x = k.x, a.y = 32;
+    a.x = k.x, a.y = k.y;
     b.x = 0, b.y = 0;
     c.x = 200, c.y = 100;
     const TexBlendVertex* const v[3] = {&a, &b, &c};
     uint32_t order[3];
     texBlendListing(v, k.orientation, order);
-    EXPECT_EQ(order[0], k.order[0]) << k.x << " " << k.orientation;
+    EXPECT_EQ(order[0], k.order[0]) << k.x << " " << k.y << " " << k.orientation;
     EXPECT_EQ(order[1], k.order[1]);
     EXPECT_EQ(order[2], k.order[2]);
   }
